In the recovery window's detail list, Ctrl+C gives the user one line at most, so reporting or keeping a list of failed files means retyping or copying line by line. Let users select several lines and copy them together in list order, or the whole list when nothing is selected.

For DetailList, the constructor only hides it and connects DetailBtn to its visibility, and leaves the list's selection and keyboard behaviour alone. A Qt list widget defaults to single selection, and its built-in copy key handling puts only the current item's text on the clipboard. Unless the form file sets another selection mode, which still has to be checked, the user can take one line at a time. That is awkward after a run with many failures, because the window lists a line per file and those lines are gone once it closes.

I switch DetailList to ExtendedSelection and give it a QShortcut for the copy key. The shortcut uses Qt::WidgetShortcut, so it acts only while the list itself has the focus. A separate copy button would need a new control in the form and a text in the language file, so the shortcut is the smaller step. The existing details() accessor returns the full list but knows nothing of the selection. It also reads details_, which the worker may still be filling, whereas the handler runs on the window's thread and reads only the list's own items, so it needs no lock.

Suppose the list holds "a.jpg: Success", "b.jpg: Success" and "c.jpg: Success" in that order, and the user wants the first and third. With the default mode, clicking the third line drops the first from the selection, and Ctrl+C yields only "c.jpg: Success". With the new handler, a Ctrl+click on c.jpg and then on a.jpg yields the a.jpg line, a newline and the c.jpg line. The handler walks the rows from 0 upwards, because I do not want to rely on the order in which selectedItems() returns its items.

With no selection, the same key copies all three lines, and an empty list leaves the clipboard untouched. One selected line still gives exactly that line. QKeySequence(QKeySequence::Copy) takes the platform's primary binding, so a secondary binding such as Ctrl+Insert keeps Qt's own single-item handling. A test should pin down row order for a selection made in reverse, the whole list for no selection, and an unchanged clipboard for an empty list.

@@ -9,7 +9,10 @@
  */
 #include "gui/recover_process_wnd.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QUrl>
 
 #include "combined/destination_check.h"
@@ -71,6 +74,20 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(destination_.string())));
   });
   connect(ui_->DetailBtn, &QPushButton::toggled, ui_->DetailList, &QWidget::setVisible);
+  // Several detail lines can be selected, and Ctrl+C in the list copies them in list order, one
+  // per line; with none selected it copies the whole list.
+  ui_->DetailList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), ui_->DetailList);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const bool whole_list = ui_->DetailList->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < ui_->DetailList->count(); ++row) {
+      const QListWidgetItem* item = ui_->DetailList->item(row);
+      if (whole_list || item->isSelected()) lines << item->text();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
 }
 
 CRecoverProcessWnd::~CRecoverProcessWnd() { delete ui_; }
